Rebuilding the navigation tree with MakeTreeView throws away the user's place in it. The open branches close and no node is selected, although the page that the user was working on can still be in view. Reloading that page through its controls then does nothing until a node is picked again.

After a rebuild, the selected node and the open branches should be as the user left them, wherever the same nodes still exist. The rebuild itself must not load a page or open the reminders. Calling selectNode for the kept node afterwards must still load its page, as it does today.

MakeTreeView blocks the tree's signals, clears the tree and fills it again from buildNavigation. The call to clear() deletes every item, and the expanded state and the current item go with them. Nothing is recorded beforehand and nothing is put back, so each rebuild ends with a closed tree and no selection. The comment in FormActivate admits this and gives it as the reason for building only once.

The lost selection matters more than the closed branches. redispatch takes the caption from navigationTree->currentItem() and does nothing when that is null. Because the signals are blocked, the rebuild does not navigate either, so the right side stays as it was. The user can therefore look at a loaded page whose reload has no effect, with nothing on the screen to explain it.

MakeTreeView is public, so it can be called at any time after the first activation. FormActivate itself calls it only while TreeBuilt is false. Whether another window already calls it, for example after a change of rights, still has to be checked. The function should behave well for such a caller in any case.

The state has to be read before clear(), and it cannot hold item pointers, because those items are deleted. I name a node by the captions from the top node down to it. The caption alone would be weaker: selectNode already takes the first match when a caption occurs more than once, and a branch could then open in the wrong place. With the full path, a node that has moved to another group counts as gone. That is the cautious reading, and it leaves such a node unselected, as every node is today.

Restoring happens inside MakeTreeView, right after addNodes and still under the QSignalBlocker. The obvious alternative is to call selectNode once the blocker has gone, but that would run navigate. A rebuild would then load the page again, and for a node such as 待付货款 it would probably open the reminders. A caller that only wants fresh nodes should get neither, so the selection comes back silently.

The order within the restore matters. Setting the current item can make the view scroll to it, and scrolling to an item opens the branches above it. A user may have selected a node and then closed its branch. So I select first and then set the expanded state of every item, to closed as well as to open. Groups that did not exist before the rebuild stay closed, as new items are now.

The silent restore has one consequence for callers. Today selectNode after a rebuild always dispatches, because no item is current and setCurrentItem emits currentItemChanged. With the selection kept, setCurrentItem on the same node would emit nothing, so selectNode would return true without loading the page. The header says that the dispatch follows, and the frame tests rely on selectNode to drive the window, so this has to keep working.

One answer would be to let selectNode dispatch whenever the node is already current. That would also change a plain second call without any rebuild, which today does nothing. Instead I note on the tree that its selection was kept by a rebuild, under the name in kSelectionKept. A dynamic property does this without a new class member, so the header stays as it is. When the note is set and the wanted node is current, selectNode calls currentNodeChanged, the same handler that the signal would have reached. navigate clears the note at its start, since from then on a dispatch has taken place.

Take a user who has opened 'Korvalis' and selected 出口合同 directly under it, and suppose MakeTreeView runs. Under the present lines currentItem() is null afterwards, 'Korvalis' is closed, and redispatch returns without calling navigate. Under the new lines the recorded path is 'Korvalis', 出口合同. The rebuilt node with that path becomes current, 'Korvalis' is open again, and redispatch calls navigate with 出口合同. The rebuild itself calls navigate in neither version.

Now suppose that the person no longer has 出口合同 when the tree is rebuilt. No item matches the recorded path, so restoreTree selects nothing and returns false, and the note is set to false. 'Korvalis' is still opened, because its own path matches. The right side is not touched, which is what happens now. At the first build the recorded state is empty, so the tree comes up closed and unselected as before. Without dtmdlBusiness the function still returns early with an empty tree. If buildNavigation reports an error, whatever nodes it returned are matched before the message appears.

One small difference remains for the mouse. After a rebuild today, clicking the former node loads its page, because that node is not current. Once the selection is kept, the click lands on the current node and emits no change, as for any selected node. The page's controls now cover that need. The comments in FormActivate and redispatch have to follow: the first would otherwise claim a loss that no longer occurs, and it should give the remaining reason, which is the repeated database read.

A test should open a branch, select a node in it and call MakeTreeView. It should then check the current caption and the expanded state, and that no page load was triggered. A second case should call selectNode with the same caption and expect exactly one load, and then call it again and expect none. A third should close the branch above the selected node before the rebuild and check that it stays closed, with the window shown, since scrolling probably matters only there. A last case should take the node's right away and expect no current item while the other branches keep their state.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -62,6 +63,52 @@
 {
     Dataset *y = dtmdlDocument ? dtmdlDocument->adodtstYuqi : nullptr;
     return y && y->isOpen() && !y->isEmpty() ? y : nullptr;
+}
+
+// Property of the navigation tree: true while its selection was put back by a rebuild and no
+// dispatch has followed since.
+constexpr const char *kSelectionKept = "kvSelectionKept";
+
+// The user's place in the navigation tree. A rebuild deletes the items, so a node is named by the
+// captions from the top node down to it.
+struct TreeState {
+    QStringList current; // empty without a selection
+    QList<QStringList> open;
+};
+
+QStringList nodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state{nodePath(tree->currentItem()), {}};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.open.append(nodePath(*it));
+    return state;
+}
+
+// Puts the selection and the open branches back where the same nodes still exist; true when a
+// node was selected.
+bool restoreTree(QTreeWidget *tree, const TreeState &state)
+{
+    bool selected = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !selected; ++it) {
+        if (nodePath(*it) == state.current) {
+            tree->setCurrentItem(*it);
+            selected = true;
+        }
+    }
+    // Comes after the selection, which may open the branches above its node: one that the user
+    // had closed is closed again here.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(state.open.contains(nodePath(*it)));
+    return selected;
 }
 
 // The days of the recent-days period (yuqi.mrts), as the settings row holds them now: read
@@ -347,8 +394,8 @@
         session().PictureWidth = int(y->num(QStringLiteral("picw")));
         session().PictureHeight = int(y->num(QStringLiteral("pich")));
     }
-    // Built at the first activation only; a rebuild clears the tree and with it the user's
-    // selection and opened branches.
+    // Built at the first activation only; a rebuild keeps the user's selection and opened
+    // branches, but it reads the nodes from the database again.
     if (!TreeBuilt) {
         MakeTreeView();
         TreeBuilt = true;
@@ -419,6 +466,8 @@
     // Clearing and refilling may change the current item; unblocked, that would start navigate on
     // a half-built tree.
     const QSignalBlocker block(navigationTree);
+    // Taken before clear() deletes the items it is read from.
+    const TreeState before = treeState(navigationTree);
     navigationTree->clear();
     // Tested after clear(), so without the data module the tree is left empty.
     if (!dtmdlBusiness)
@@ -428,6 +477,9 @@
     auto *top = new QTreeWidgetItem(navigationTree, QStringList{root.caption});
     top->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
     addNodes(top, root);
+    // Still under the blocker: a rebuild loads no page and opens no reminders. The property tells
+    // selectNode that the dispatch of the kept node is still to come.
+    navigationTree->setProperty(kSelectionKept, restoreTree(navigationTree, before));
     // Reported after the nodes are added, so whatever buildNavigation returned is usable in spite
     // of the error.
     if (err.isSet())
@@ -472,9 +524,16 @@
     const auto found = navigationTree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
-    // This emits currentItemChanged and so loads the page, unless the node is already current. The
-    // true below means the node was found, not that its page was allowed.
-    navigationTree->setCurrentItem(found.first());
+    QTreeWidgetItem *node = found.first();
+    if (node == navigationTree->currentItem() && navigationTree->property(kSelectionKept).toBool()) {
+        // Only a rebuild made this node current, without a signal; setCurrentItem would emit none
+        // either, so the handler is called here.
+        currentNodeChanged();
+    } else {
+        // This emits currentItemChanged and so loads the page, unless the node is already current.
+        navigationTree->setCurrentItem(node);
+    }
+    // Means the node was found, not that its page was allowed.
     return true;
 }
 
@@ -491,7 +550,8 @@
 void TfrmBusiness::redispatch()
 {
     // Loads the current node again; the tree sends no signal when its current item stays the same.
-    // Without a selection nothing happens.
+    // Without a selection nothing happens; a rebuild of the tree keeps the selection while its
+    // node exists, so a reload still works after it.
     if (QTreeWidgetItem *item = navigationTree->currentItem())
         navigate(item->text(0));
 }
@@ -501,6 +561,8 @@
     // From here on the user has chosen a place, so activation no longer brings up the statistics
     // panel.
     DashboardPending = false;
+    // A dispatch has now followed whatever selection a rebuild kept.
+    navigationTree->setProperty(kSelectionKept, false);
     QElapsedTimer clock;
     clock.start();
     // Painted now: the load below keeps the event loop from painting until it ends.
